In a standard bus layout, two channels can currently end up giving the same frame value. A channel named "Timestamp" counts as the time even when the group has a time master. A data length field also stays a data length when the payload's size channel is a different one. The frame's time or length then depends on which field a decoder reads last. A layout should have at most one time, with the time master winning over the name. When a maximum-length payload's size channel serves as the data length, it should be the only one.

assign_standard_roles gives each field a role from its own properties and never asks whether another field already holds that role. For most members this hardly matters, because a group rarely repeats a name. Time and data length are different, since each can be recognised in two independent ways: by name, or by how the channel block is set up. A group in which both ways match different channels ends up with two fields of one role.

For time, the present condition is is_time_master(field) || name == "Timestamp". Take a layout with a time master named "t" and an ordinary channel named "Timestamp". Both meet the condition, so both get kTimestampRole. The decoder probably writes fields into the frame in layout order, in which case the later field silently overrides the earlier one. The master is the channel the recording itself declares as its time base, while the name is only a hint for layouts without one.

For data length, the payload pass looks up the field whose offset equals the payload's data_link and turns it into a length if it is kIgnored. The comment there already says that this channel is the frame's data length, whatever its name. The loop does not carry that through, because it leaves any field that was mapped to a length by its member name as it is. Suppose "CAN_DataFrame.DataLength" sits at offset 1000, "CAN_DataFrame.DataBytes" is a maximum-length channel with data_link 2000, and "CAN_DataFrame.UsedBytes" sits at offset 2000. The first probably maps to kCanDataLength by name and the last to kIgnored. After the present pass both hold kCanDataLength, and the payload may be cut by the wrong one.

Under the new code, the same group has "t" as its only kTimestampRole field and "Timestamp" becomes kIgnored. "CAN_DataFrame.UsedBytes" becomes the only kCanDataLength field and "CAN_DataFrame.DataLength" becomes kIgnored. An ignored field is the right outcome for the losers, because that role means a member that is passed over and does not fail the frame. In the ordinary case, where data_link is 1000 and DataLength is itself the size channel, the roles come out as they do today.

I choose the time field before the role loop starts, because the decision needs the whole layout: a "Timestamp" field may come before the master, and a single forward look cannot know that. time_field_of returns the first time master as soon as it meets one, and otherwise the first field named "Timestamp". With neither, it returns null and no field matches it. The role loop then compares addresses, which is safe because the vector of fields does not grow or shrink in between.

A second time master needs care. The old condition caught every master before the prefix check, so none could take a member role. If I only replaced that condition with the address comparison, a spare master with a dotted name would fall through to role_of_member and could become, say, an identifier. An explicit branch therefore sends any other time master to kIgnored. A spare "Timestamp" needs no such branch, since the name has no dot, cannot match the prefix followed by a dot, and reaches the final kIgnored case.

For length, I considered letting the named field win and skipping the size channel whenever a length already exists. That contradicts the meaning of a maximum-length channel: its link says which channel tells how much of the payload is used, and that is a structural statement in the file, whereas the name is a convention. Letting the link win also agrees with what the comment already promises. Resolving duplicates later, in the decoder, would be worse, because it would repeat per record a decision that the layout can settle once.

The existing protection for fields with another role stays. If the link leads to a field that already serves as the DLC, for example, settle_data_length leaves it alone and also leaves any named length in place. Dropping the named length there would leave the frame with no length field at all. So the other lengths are cleared only when the size field is ignored or already holds the length role. Clearing comes first and the assignment to size->role second, so a size field that already was the length ends up with the same role.

If a damaged or unusual group has two linked payloads, each one settles the length in turn and the last one with a usable size channel decides. Should the decoder take the last payload as well, which seems likely but has to be checked, length and payload then belong together. Offsets identify blocks, so I expect at most one field to match a link, and size_field_of can stop at the first match.

The flags computed afterwards need no new logic. Whenever a named length is demoted, the size channel holds the same length role, so has_length is still true and length_from_dlc does not switch on by accident. The call to settle_data_length has to stay ahead of that loop, just as the payload pass does today.

Tests should pin down the time master and "Timestamp" in both orders, "Timestamp" alone still giving the time, and a second time master with a prefixed name ending as kIgnored. For length they should cover a size channel beside a separate named length, a size channel that is the named length, and a link to a field with another role, where the named length must survive. A LIN layout deserves the first of these cases too, because its length role is kLinDataLength. In the CAN data frame cases with a length, length_from_dlc should be false.

@@ -2,8 +2,9 @@
  * Decides whether a channel group holds bus events in the standard's layout, and gives each of its
  * channels a role. is_bus_group accepts a group by its acquisition source or its bus-event flag.
  * classify_standard gives classify_group the names of every channel but the time master, and finds
- * the event prefix. assign_standard_roles then maps the fields under that prefix through
- * role_of_member, links a maximum-length payload to its size channel, and sets the layout's
+ * the event prefix. assign_standard_roles then picks the one field that gives the time, maps the
+ * fields under that prefix through role_of_member, lets the size channel of a maximum-length
+ * payload replace any other data length, and sets the layout's
  * standard flags. The prefix that classify_standard returns is the one assign_standard_roles
  * expects.
  */
@@ -22,6 +23,21 @@
            (field.channel->cn_type == mdf::kCnTypeMaster || field.channel->cn_type == mdf::kCnTypeVirtualMaster) &&
            field.channel->sync_type == mdf::kSyncTypeTime;
 }
+
+namespace {
+
+// The one field that gives the time: the first time master, whatever its name, or else the first
+// field named "Timestamp". Null when the layout has neither.
+const ChannelField* time_field_of(const RecordLayout& layout) {
+    const ChannelField* named = nullptr;
+    for (const ChannelField& field : layout) {
+        if (is_time_master(field)) return &field;
+        if (named == nullptr && field.name == "Timestamp") named = &field;
+    }
+    return named;
+}
+
+}  // namespace
 
 bool is_bus_group(const mdf::CgBlock& group) {
     const auto* source = mdf::as<mdf::SiBlock>(group.acquisition_source);
@@ -52,14 +68,48 @@
     return kind;
 }
 
+namespace {
+
+// The size channel of a maximum-length payload: the field whose offset equals the payload's
+// data_link. Null for every other channel type, and when no field lies at that offset.
+ChannelField* size_field_of(RecordLayout& layout, const ChannelField& payload) {
+    if (payload.channel == nullptr || payload.channel->cn_type != mdf::kCnTypeMaximumLength) return nullptr;
+    for (ChannelField& size : layout.fields) {
+        if (size.channel != nullptr && size.channel->offset == payload.channel->data_link) return &size;
+    }
+    return nullptr;
+}
+
+// Makes the size channel of a maximum-length payload the frame's only data length.
+void settle_data_length(RecordLayout& layout, FrameKind kind) {
+    const ChannelRole length_role =
+        kind == FrameKind::kLinFrame ? ChannelRole::kLinDataLength : ChannelRole::kCanDataLength;
+    for (const ChannelField& payload : layout.fields) {
+        if (payload.role != ChannelRole::kCanDataBytes && payload.role != ChannelRole::kLinDataBytes) continue;
+        ChannelField* size = size_field_of(layout, payload);
+        // A size channel that already has another role keeps it, and a named length then stays.
+        if (size == nullptr || (size->role != ChannelRole::kIgnored && size->role != length_role)) continue;
+        for (ChannelField& field : layout.fields) {
+            if (field.role == length_role) field.role = ChannelRole::kIgnored;
+        }
+        size->role = length_role;
+    }
+}
+
+}  // namespace
+
 void assign_standard_roles(RecordLayout& layout, FrameKind kind, std::string_view prefix) {
+    const ChannelField* const time_field = time_field_of(layout);
     bool has_ide = false;
     bool has_length = false;
     for (ChannelField& field : layout.fields) {
         const std::string_view name = field.name;
-        // Time is checked before the prefix, so a time channel never takes a member role.
-        if (is_time_master(field) || name == "Timestamp") {
+        // Time is checked before the prefix, so a time master never takes a member role, even
+        // when another field gives the time.
+        if (&field == time_field) {
             field.role = ChannelRole::kTimestampRole;
+        } else if (is_time_master(field)) {
+            field.role = ChannelRole::kIgnored;
         } else if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
                    name[prefix.size()] == '.') {
             // The member name is what follows the prefix and its dot: "CAN_DataFrame.DLC" gives
@@ -71,19 +121,8 @@
     }
     // A maximum-length payload says through its size channel how much of it
     // is used: that channel is the frame's data length, whatever its name.
-    for (const ChannelField& field : layout.fields) {
-        const bool payload = field.role == ChannelRole::kCanDataBytes || field.role == ChannelRole::kLinDataBytes;
-        if (!payload || field.channel == nullptr || field.channel->cn_type != mdf::kCnTypeMaximumLength) continue;
-        for (ChannelField& size : layout.fields) {
-            // The size channel is the one whose offset equals the payload's data_link. Only an
-            // ignored field is claimed, so a field that already has a role keeps it.
-            if (size.channel == nullptr || size.channel->offset != field.channel->data_link) continue;
-            if (size.role == ChannelRole::kIgnored) {
-                size.role = kind == FrameKind::kLinFrame ? ChannelRole::kLinDataLength : ChannelRole::kCanDataLength;
-            }
-        }
-    }
-    // This runs after the payload pass, so a size channel that has just become a data length
+    settle_data_length(layout, kind);
+    // This runs after settle_data_length, so a size channel that has just become a data length
     // counts here.
     for (const ChannelField& field : layout.fields) {
         if (field.role == ChannelRole::kCanIde) has_ide = true;
